The fuzz target only exercises the FCPXML document of a single clip. The generator can also describe several clips in one document, and nothing here feeds that form arbitrary names, paths and records. Please have each input that is long enough also produce a document of several clips with differing frame rates, two of them sharing a format. Each clip there should meet the same rules for names, media URL and times as a lone clip, measured against its own format, in the given order and without repeating the shared format. The existing checks and the input layout stay as they are.

The target builds one TranscodeJob, calls generateXML with that job, its output URL and its record m, and reads the result back. FCPXMLGenerator has a second generateXML overload, which takes a QList of Clip and promises one format per distinct format, one asset per clip and one event holding every clip in the given order. The target never calls it. That overload has the harder job, because it must keep ids, formats and media paths of different clips apart, so arbitrary input is worth spending there.

The reading code cannot simply be pointed at such a document. It keeps a single assetName, clipName, src and frameDuration, and each matching element overwrites the previous value. With three clips, only the last asset and the last asset-clip would be examined. A wrong media URL on the first clip would pass unnoticed.

The times are worse than incomplete, because they would be judged wrongly. All start and duration values go into one times list and are compared with the one frameDuration that was read last. Suppose one clip has a duration of 100/25s and the last format has a frame duration of 1/24s. The timescales 25 and 24 differ, so the present condition would abort on a document that is perfectly correct.

So I need to keep what was read per asset, together with the format that the asset names. I collect frame durations by format id, and I collect assets by asset id with their name, clip name, source, format and times. An asset-clip leads to its asset through ref, and the asset leads to its format through its format attribute. The order of the ref values gives the order of the clips. I prefer this to assuming that the nth asset belongs to the nth clip, because only the event's order matters to a reader.

The format is looked up only after the whole document has been read, so it does not matter whether a format stands before or after the asset that uses it. This relies on the asset carrying a format attribute. It probably does, since a document with several formats is useless to Final Cut Pro without it, but that is the one assumption to confirm in the generator before this lands.

Start and duration values belong to the asset or asset-clip most recently entered. The present loop takes them from any element, and I want to keep that breadth instead of restricting the check to two element names. A value that appears before any asset lands under an empty id, which makes the number of assets wrong and aborts. A ref that names no asset ends the same way, because it creates an entry without a matching asset.

The check splits naturally in two. checkDocument reads a document, compares the number of assets and of asset-clips with the number of clips, and limits the number of formats. checkClip then holds the existing rules for one clip: the fraction pattern, equal names in asset and asset-clip, the length of the name, and the media URL. Both the single document and the document of several clips go through the same two functions, so the rules cannot drift apart. The alternative is a second, smaller reader for several clips, and that would repeat the regular expressions and soon check less than the first one.

For the clips themselves I derive everything from the input that is already decoded, which leaves the byte layout alone and keeps any saved corpus meaningful. The first clip is the one used today. The second uses R3DMetadata::fallback() with the input's frameCount, so it runs at 24 frames per second beside whatever rate the input asks for. The third uses the first clip's record again. Names and paths get the suffixes 2 and _3, so all three movies differ and all three names differ in length.

Those suffixes matter because the name check compares lengths only: characters that XML cannot carry are replaced, so exact equality cannot be demanded. With lengths that differ by clip, swapped names are still caught, and swapped movies are caught by the exact comparison of the decoded path bytes. None of these values is new in kind. A longer name, a longer path or a record at 24 frames per second is something that the single document already has to accept.

Take the numbers 25, 100, 1920 and 1080, flags 0, the name clip.R3D and the path /out.mov. Today this yields one document, and expected is clip. Afterwards that document is checked in the same way, and a second one is checked with the names clip, clip2 and clip_3 and the movies /out.mov, /out.mov2 and /out.mov_3. The first and third clips have 100 frames at 25 per second and the second has 100 frames at 24. Each is held to the frame duration of its own format.

The format limit is an upper bound on purpose: 1 for the single document and 2 for the three clips. The first and third records are identical, so a third format would break the promise of one per distinct format. I do not demand exactly 2, because an input may itself describe the fallback's format, and then a single format is right. No lower bound needs stating, since an asset whose format is missing gets an empty frame duration, and that fails the fraction match.

For the single document nothing is loosened. Well-formedness, a positive frame duration, whole multiples with the same timescale, matching names and the strict URI pattern all stay. It becomes slightly stricter, because it must now hold exactly one asset and one asset-clip, with references that resolve. What this should pin down is that putting several clips together never changes what is true of each one alone.

@@ -1,15 +1,30 @@
 // The FCPXML document for any clip name, output path and record: always
 // well-formed, its names and media path read back as given, and its
-// durations and starts whole multiples of its frame duration.
+// durations and starts whole multiples of its frame duration. The same holds
+// for each clip of a document of several, by the clip's own format.
 #include "fcpxml/FCPXMLGenerator.h"
 #include "model/FileName.h"
 #include "model/TranscodeJob.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// What a document says about one asset and the clip that shows it.
+struct ReadAsset {
+    QString name, clipName, src, format;
+    QStringList times;
+};
+} // namespace
+
+static void checkDocument(const QString &xml, const QList<FCPXMLGenerator::Clip> &clips,
+                          qsizetype maxFormats);
+static void checkClip(const FCPXMLGenerator::Clip &clip, const ReadAsset &asset,
+                      const QString &frameDuration);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 17)
@@ -50,56 +65,94 @@
     const QUrl output = QUrl::fromLocalFile(path);
     // A fixed date: the document, and so each run, must not depend on the clock.
     static const QDateTime now(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC);
-    const QString xml = FCPXMLGenerator::generateXML(job, output, m, now);
+    const QString base = FileName::baseName(job.sourceURL());
+    checkDocument(FCPXMLGenerator::generateXML(job, output, m, now), {{base, output, m}}, 1);
 
+    // Three clips in one document: the second at the fallback's rate, the
+    // third in the first one's format.
+    R3DMetadata other = R3DMetadata::fallback();
+    other.frameCount = m.frameCount;
+    const QList<FCPXMLGenerator::Clip> clips{
+        {base, output, m},
+        {base + u"2", QUrl::fromLocalFile(path + u"2"), other},
+        {base + u"_3", QUrl::fromLocalFile(path + u"_3"), m},
+    };
+    checkDocument(FCPXMLGenerator::generateXML(clips, now), clips, 2);
+    return 0;
+}
+
+// Aborts unless `xml` describes exactly `clips`, in their order, with at most
+// `maxFormats` formats.
+static void checkDocument(const QString &xml, const QList<FCPXMLGenerator::Clip> &clips,
+                          qsizetype maxFormats) {
     QXmlStreamReader reader(xml);
-    QString assetName, clipName, src, frameDuration;
-    QStringList times;
+    QHash<QString, QString> frameDurations; // by format id
+    QHash<QString, ReadAsset> assets;       // by asset id
+    QStringList clipAssets;                 // the asset id of each clip
+    QString assetId;                        // the asset being read or shown
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        if (reader.name() == u"format")
-            frameDuration = a.value(QStringLiteral("frameDuration")).toString();
+        if (reader.name() == u"format") {
+            frameDurations[a.value(QStringLiteral("id")).toString()] =
+                a.value(QStringLiteral("frameDuration")).toString();
+        } else if (reader.name() == u"asset") {
+            assetId = a.value(QStringLiteral("id")).toString();
+            assets[assetId].name = a.value(QStringLiteral("name")).toString();
+            assets[assetId].format = a.value(QStringLiteral("format")).toString();
+        } else if (reader.name() == u"asset-clip") {
+            assetId = a.value(QStringLiteral("ref")).toString();
+            clipAssets << assetId;
+            assets[assetId].clipName = a.value(QStringLiteral("name")).toString();
+        } else if (reader.name() == u"media-rep") {
+            assets[assetId].src = a.value(QStringLiteral("src")).toString();
+        }
         for (const char *key : {"start", "duration"}) {
             if (a.hasAttribute(QLatin1String(key)))
-                times << a.value(QLatin1String(key)).toString();
+                assets[assetId].times << a.value(QLatin1String(key)).toString();
         }
-        if (reader.name() == u"asset")
-            assetName = reader.attributes().value(QStringLiteral("name")).toString();
-        else if (reader.name() == u"asset-clip")
-            clipName = reader.attributes().value(QStringLiteral("name")).toString();
-        else if (reader.name() == u"media-rep")
-            src = reader.attributes().value(QStringLiteral("src")).toString();
     }
     if (reader.hasError())
         std::abort(); // not well-formed
+    // One asset and one asset-clip per clip; clips of one format share it.
+    if (assets.size() != clips.size() || clipAssets.size() != clips.size() ||
+        frameDurations.size() > maxFormats)
+        std::abort();
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ReadAsset asset = assets.value(clipAssets.at(i));
+        checkClip(clips.at(i), asset, frameDurations.value(asset.format));
+    }
+}
+
+// Aborts unless `asset`, whose format has `frameDuration`, describes `clip`.
+static void checkClip(const FCPXMLGenerator::Clip &clip, const ReadAsset &asset,
+                      const QString &frameDuration) {
     // Every time is "0s" or a whole number of frames: the same timescale as
     // the frame duration, a multiple of its step.
     static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)s$"));
     const auto fd = fraction.match(frameDuration);
     if (!fd.hasMatch() || fd.captured(1).toLongLong() <= 0)
         std::abort();
-    for (const QString &t : std::as_const(times)) {
+    for (const QString &t : asset.times) {
         const auto m = fraction.match(t);
         if (t != u"0s" && (!m.hasMatch() || m.captured(2) != fd.captured(2) ||
                            m.captured(1).toLongLong() % fd.captured(1).toLongLong() != 0))
             std::abort();
     }
-    const QString expected = FileName::baseName(job.sourceURL());
-    if (assetName != clipName)
+    if (asset.name != asset.clipName)
         std::abort();
     // Characters that XML cannot carry at all are replaced; everything else
     // reads back exactly.
-    if (assetName.size() != expected.size())
+    if (asset.name.size() != clip.name.size())
         std::abort();
     // The media URL is a valid URI (path characters and percent-encoded
     // bytes only) whose path decodes to exactly the bytes of the movie's path
-    // as the job holds it.
+    // as the clip holds it.
     static const QRegularExpression uri(
         QStringLiteral("^file://(/|%[0-9A-Fa-f]{2}|[A-Za-z0-9._~!$&'()*+,;=:@-])*$"));
-    if (!uri.match(src).hasMatch() || QByteArray::fromPercentEncoding(src.mid(7).toLatin1()) !=
-                                          QFile::encodeName(output.toLocalFile()))
+    if (!uri.match(asset.src).hasMatch() ||
+        QByteArray::fromPercentEncoding(asset.src.mid(7).toLatin1()) !=
+            QFile::encodeName(clip.movie.toLocalFile()))
         std::abort();
-    return 0;
 }
